TriggerSchedule gives inconsistent answers when a signal has both periodic pulses and a one-time moment. next and takeUntil respect a moment that is still to come, but repeats and repeatsAfter ignore it. A caller can therefore skip whole periods across the moment and lose it unnoticed. A pending moment should rule out repetition just as a pending single trigger does, until it has been taken or has passed. The conversion between a trigger's tick and the tick of its effect is also spelled out by hand throughout the class. It should live in one place, with all other results unchanged.

TriggerSchedule merges three sources of triggers: the pulses of the signal, its optional moment, and the single triggers stored in m_single. All ticks that go in and out are ticks of effects, except the one passed to add, which is the tick of the trigger itself. The pulses and the moment are stored at the ticks of their causes, so almost every function has to shift by m_signal.delay in one direction or the other.

The actual defect is in repeats and repeatsAfter. Both refuse to report a repetition while m_single is not empty, because a trigger that comes only once breaks a periodic pattern. A pending moment breaks the pattern in the same way, yet neither function looks at it. next and takeUntil do look at it, with a condition that checks m_momentTaken and compares the effect with m_taken. The class therefore contradicts itself about what is still to come.

An example shows the consequence. Take pulses every 10 ticks, a delay of 5 and a moment at 49, armed by an update at 0. The pulses take effect at 5, 15, 25 and so on, and the moment takes effect at 54. With a pause of 8 ticks, a trigger at 45 keeps the caller busy until 53, so the moment at 54 is accepted. Its own pause then lasts until 62, and the next pulse that counts is the one at 65, not the one at 55.

Under the present lines, repeats(5, 8, 100) finds a pulse at 5, an empty m_single and a distance of one pulse. The last pulse with an effect up to 100 is number 9, so the result is 9. If the caller then passes 9 to takeRepeats, the last tick is 95, and takeUntil(95) removes ten pulses and also the moment. The count of 11 that takeUntil returns is discarded there, so nothing tells the caller that the regular pattern was wrong.

With the new condition the same call returns 0, because the moment at 54 is still pending. Once takeUntil(54) has run, it has counted the five pulses from 5 to 45 and the moment, which makes 6. From then on the moment is no longer pending, and repeats(65, 8, 100) gives 3, for the pulses at 75, 85 and 95. The shortcut is only suspended while something irregular lies ahead.

I have to be fair about how often this matters. The comment on the moment in TriggerSignal describes it as the only trigger of a source that triggers once, so today's sources probably never combine it with pulses. The type allows the combination, though, and next and takeUntil already handle it with care. Two functions that silently assume otherwise are a trap for the next kind of trigger source.

One alternative is to let repeats stop at the moment, by limiting `end` to the tick before it. That would keep part of the shortcut, but it would treat the moment differently from the single triggers, for which repeats simply returns 0. It would also not help repeatsAfter, which answers yes or no for the whole future. Treating both kinds of one-time trigger alike is the rule that is easiest to rely on.

The smallest fix would copy the long moment condition into both functions. That condition already exists twice, and the copy in takeUntil evaluates the effect of the moment twice within one statement. Two more copies would invite exactly the kind of divergence that I am removing. I prefer one function, pendingMoment, that returns the effect of the moment while it is pending and nothing otherwise. next can pass the value on, takeUntil can compare it with `tick`, and the two repeat queries only need to know whether it exists.

The same argument applies to the delay. The expressions that add or subtract m_signal.delay are simple, but they surround nearly every call to the pulse train, and a forgotten shift would still compile. I put the two conversions into effectOf and causeOf, and add a small class PulseEffects that offers the pulse queries directly in ticks of effects. repeats, takeRepeats and rate then read in the same unit as their parameters.

All of this can stay local to the implementation, in an unnamed namespace. The public interface does not need to change, and neither do the members. The price is that pendingMoment receives m_momentTaken and m_taken as arguments, since a free function has no access to private members. PulseEffects only holds a reference to the signal, and each object lives no longer than the function that creates it, so the reference cannot dangle.

The bound at the start of the signal needs attention. pulseAt of the pulse train must not be given a negative tick, and takeUntil guards against that today by requiring `tick` to be at least the delay. I move this guard into countUntil, which returns 0 if the cause would be negative. With a delay of 5, takeUntil(3) skips the pulse block today. In the new form `end` is 0, so the count grows by 0 and m_nextPulse stays as it is. For tick 5 the cause is 0 and both forms give an `end` of 1.

The other bounds keep their meaning. The moment is pending only if its effect is strictly after m_taken, and takeUntil takes it if the effect is at or before `tick`. isPulse still needs an existing pulse train and a cause that is not negative. In repeats, pulseAt is only reached after isPulse has confirmed a pulse at `tick` and `end` is known to be later, so neither of its two arguments can lie before the delay. rate uses pulseFrom, which accepts negative ticks and gives pulse 0 for them.

As for callers, FrameClock calls takeRepeats with `repeats - 1` and otherwise advances with next and takeUntil. A result of 0 from repeats is already normal for it, since a pending single trigger or an irregular distance produces the same value. For a signal with pulses and no moment, pendingMoment returns nothing, so both repeat queries give the same answers as before. The only difference a caller can notice is the refusal while a moment is pending.

A test should pin down the example above: 0 from repeats(5, 8, 100) while the moment is pending, a count of 6 from takeUntil(54), and then 3 from repeats(65, 8, 100). The same setup should show that repeatsAfter(10) is false before the moment has been taken and true afterwards. A further case with a moment whose effect is already at or before m_taken should confirm that it does not block repetition. Finally, takeUntil just below the delay and exactly at it covers the guard that moves.

@@ -12,6 +12,59 @@
 namespace emulator
 {
 
+namespace
+{
+
+/// The tick at which a trigger at `tick` takes effect.
+int64_t effectOf(const TriggerSignal &signal, int64_t tick)
+{
+    return tick + signal.delay;
+}
+
+/// The tick of a trigger that takes effect at `tick`. Negative if `tick` is less than the delay.
+int64_t causeOf(const TriggerSignal &signal, int64_t tick)
+{
+    return tick - signal.delay;
+}
+
+/// The tick at which the moment of a signal takes effect, while it is still to come: it has not been counted since the
+/// last arming, and its effect is after `lastTaken`.
+std::optional<int64_t> pendingMoment(const TriggerSignal &signal, bool counted, int64_t lastTaken)
+{
+    if (!signal.moment || counted)
+        return std::nullopt;
+    const int64_t effect = effectOf(signal, *signal.moment);
+    if (effect <= lastTaken)
+        return std::nullopt;
+    return effect;
+}
+
+/// The pulses of a signal, addressed by the ticks of their effects.
+class PulseEffects
+{
+public:
+    /// The signal must be periodic and outlive this object.
+    explicit PulseEffects(const TriggerSignal &signal)
+        : m_signal(signal)
+    {
+    }
+
+    int64_t tickOf(uint64_t pulse) const { return effectOf(m_signal, m_signal.pulses.tickOf(pulse)); }
+    /// The last pulse with an effect at or before a tick, which must not be less than the delay.
+    uint64_t pulseAt(int64_t tick) const { return m_signal.pulses.pulseAt(causeOf(m_signal, tick)); }
+    /// The first pulse with an effect at or after a tick.
+    uint64_t pulseFrom(int64_t tick) const { return m_signal.pulses.pulseFrom(causeOf(m_signal, tick)); }
+    /// The number of pulses with an effect at or before a tick. No pulse has a cause before tick 0.
+    uint64_t countUntil(int64_t tick) const { return causeOf(m_signal, tick) < 0 ? 0 : pulseAt(tick) + 1; }
+    /// Whether a pulse takes effect exactly at a tick.
+    bool isAt(int64_t tick) const { return causeOf(m_signal, tick) >= 0 && tickOf(pulseAt(tick)) == tick; }
+
+private:
+    const TriggerSignal &m_signal;
+};
+
+} // namespace
+
 bool TriggerSchedule::update(const TriggerSignal &signal, int64_t now)
 {
     // A different arming count means the signal was rearmed.
@@ -28,14 +81,14 @@
     // pending; without arming, effects at now count as taken.
     m_taken = armed ? now - 1 : now;
     if (m_signal.pulses.exists())
-        m_nextPulse = m_signal.pulses.pulseFrom(m_taken + 1 - m_signal.delay);
+        m_nextPulse = PulseEffects(m_signal).pulseFrom(m_taken + 1);
     return armed;
 }
 
 void TriggerSchedule::add(int64_t tick)
 {
     // The trigger is stored at the tick where it takes effect, after the present delay.
-    const int64_t effect = tick + m_signal.delay;
+    const int64_t effect = effectOf(m_signal, tick);
     // upper_bound keeps the list sorted and places an equal tick after the existing ones;
     // duplicates each count.
     m_single.insert(std::ranges::upper_bound(m_single, effect), effect);
@@ -46,9 +99,9 @@
     std::optional<int64_t> first;
     const auto consider = [&first](int64_t tick) { first = first ? std::min(*first, tick) : tick; };
     if (m_signal.pulses.exists())
-        consider(m_signal.pulses.tickOf(m_nextPulse) + m_signal.delay);
-    if (m_signal.moment && !m_momentTaken && *m_signal.moment + m_signal.delay > m_taken)
-        consider(*m_signal.moment + m_signal.delay);
+        consider(PulseEffects(m_signal).tickOf(m_nextPulse));
+    if (const auto moment = pendingMoment(m_signal, m_momentTaken, m_taken))
+        consider(*moment);
     if (!m_single.empty())
         consider(m_single.front());
     return first;
@@ -57,18 +110,16 @@
 uint64_t TriggerSchedule::takeUntil(int64_t tick)
 {
     uint64_t count = 0;
-    // No pulse has a cause before tick 0, so nothing is taken while tick < delay.
-    if (m_signal.pulses.exists() && tick >= m_signal.delay) {
-        const uint64_t end = m_signal.pulses.pulseAt(tick - m_signal.delay) + 1;
+    if (m_signal.pulses.exists()) {
+        const uint64_t end = PulseEffects(m_signal).countUntil(tick);
         // Counts the pulses from m_nextPulse through the one at tick: with next 5 and the pulse at
         // 8, end is 9 and the count is 4; if already past, it adds 0.
         count += end - std::min(m_nextPulse, end);
         m_nextPulse = std::max(m_nextPulse, end);
     }
-    // The moment counts only once, and only if its effect lies after the last taken tick and not
-    // after `tick`.
-    if (m_signal.moment && !m_momentTaken && *m_signal.moment + m_signal.delay > m_taken
-        && *m_signal.moment + m_signal.delay <= tick) {
+    // The moment counts only once, and only if it is still pending and its effect is not after `tick`.
+    const auto moment = pendingMoment(m_signal, m_momentTaken, m_taken);
+    if (moment && *moment <= tick) {
         m_momentTaken = true;
         ++count;
     }
@@ -84,39 +135,45 @@
 /// Whether a periodic trigger takes effect at a tick.
 bool TriggerSchedule::isPulse(int64_t tick) const
 {
-    const int64_t cause = tick - m_signal.delay;
-    // True only if a pulse is caused exactly at tick - delay.
-    return m_signal.pulses.exists() && cause >= 0 && m_signal.pulses.tickOf(m_signal.pulses.pulseAt(cause)) == cause;
+    return m_signal.pulses.exists() && PulseEffects(m_signal).isAt(tick);
 }
 
 uint64_t TriggerSchedule::repeats(int64_t tick, int64_t length, int64_t end) const
 {
-    // Repeats need a pulse at `tick`, no pending single triggers and an end after `tick`.
-    if (!isPulse(tick) || !m_single.empty() || end <= tick)
+    // Repeats need a pulse at `tick` and an end after `tick`.
+    if (!isPulse(tick) || end <= tick)
+        return 0;
+    // A trigger that comes only once would interrupt them, be it a single one or the moment.
+    if (!m_single.empty() || pendingMoment(m_signal, m_momentTaken, m_taken))
         return 0;
     const auto pause = static_cast<uint64_t>(length);
     const uint64_t distance = m_signal.pulses.pulsesIn(pause);
     // If a pulse less than a tick before the end of the pause exists, rounding decides whether it counts.
     if (pause == 0 || m_signal.pulses.pulsesIn(pause - 1) != distance)
         return 0;
-    const uint64_t first = m_signal.pulses.pulseAt(tick - m_signal.delay);
-    // Counts the whole distances from the pulse at `tick` to the pulse at `end`.
-    return (m_signal.pulses.pulseAt(end - m_signal.delay) - first) / distance;
+    const PulseEffects effects(m_signal);
+    const uint64_t first = effects.pulseAt(tick);
+    // Counts the whole distances from the pulse at `tick` to the last pulse up to `end`.
+    return (effects.pulseAt(end) - first) / distance;
 }
 
 int64_t TriggerSchedule::takeRepeats(int64_t tick, int64_t length, uint64_t count)
 {
-    const uint64_t first = m_signal.pulses.pulseAt(tick - m_signal.delay);
+    const PulseEffects effects(m_signal);
+    const uint64_t first = effects.pulseAt(tick);
     const uint64_t distance = m_signal.pulses.pulsesIn(static_cast<uint64_t>(length));
     // The effect `count` distances after the first pulse; everything up to it is then taken.
-    const int64_t last = m_signal.pulses.tickOf(first + count * distance) + m_signal.delay;
+    const int64_t last = effects.tickOf(first + count * distance);
     takeUntil(last);
     return last;
 }
 
 bool TriggerSchedule::repeatsAfter(int64_t ticks) const
 {
-    return m_signal.pulses.exists() && m_single.empty() && m_signal.pulses.repeatsAfter(static_cast<uint64_t>(ticks));
+    // As in repeats, a pending trigger that comes only once rules out a repetition.
+    if (!m_single.empty() || pendingMoment(m_signal, m_momentTaken, m_taken))
+        return false;
+    return m_signal.pulses.exists() && m_signal.pulses.repeatsAfter(static_cast<uint64_t>(ticks));
 }
 
 std::optional<double> TriggerSchedule::rate(int64_t tick, const std::function<int64_t(int64_t)> &endOf) const
@@ -126,13 +183,14 @@
         return std::nullopt;
     // With a second signal the distances differ by a pulse: the mean of so many is exact to 2 %.
     constexpr int count = 64;
-    const uint64_t first = pulses.pulseFrom(tick - m_signal.delay);
+    const PulseEffects effects(m_signal);
+    const uint64_t first = effects.pulseFrom(tick);
     uint64_t pulse = first;
     for (int n = 0; n < count; ++n) {
-        const int64_t end = endOf(pulses.tickOf(pulse) + m_signal.delay);
+        const int64_t end = endOf(effects.tickOf(pulse));
         // Each step jumps to the first pulse at or after the end given by endOf, at least one
         // pulse on, so pulses within a span are skipped.
-        pulse = std::max(pulses.pulseFrom(end - m_signal.delay), pulse + 1);
+        pulse = std::max(effects.pulseFrom(end), pulse + 1);
     }
     // Rate of the triggers that start spans: at 100 Hz, if 64 steps advance 128 pulses, the result
     // is 50 Hz.
